When the network module cannot be loaded from a memory file, the loader tries one temporary folder: TMPDIR, or /tmp if that is unset. If that folder is missing, unwritable, full or mounted noexec, the load fails even though another folder would serve, and the program has no network until it restarts. Loading should go on to the other usual folders, and the warning should name each folder that failed, with its reason. If the module itself is refused, for example because Qt Network is missing, loading should stop there instead of writing the module out again and repeating that reason.

The module's bytes reach the dynamic loader in one of two ways. `LoadFromMemory` puts them into a memory file and opens it through `/proc/self/fd/`. If that gives no handle, `Load` calls `LoadFromTempFile`, which makes a private folder, writes the module there and opens it. The second way is meant for systems where memory files may not be run, so on those systems it is the only one that counts.

Its weakness is the choice of folder. `LoadFromTempFile` takes TMPDIR when it is set and not empty, otherwise `/tmp`, and that single choice decides everything. A TMPDIR left over from a finished session makes `mkdtemp` fail. A full folder makes the write fail. A folder mounted noexec lets the write succeed and then makes `dlopen` fail. In each case `Load` gives up, although `/tmp` or `/var/tmp` might work.

The cost is high because the result is final. `Net` keeps what `Load` returned and tries only once, so one bad environment variable leaves `NewHttpClient` returning nullptr until the process ends. The PUS transport asks for a client again whenever it has none, but asking again cannot help.

Take a machine where `memfd_create` fails with EACCES and TMPDIR is `/srv/gone`, which does not exist. Today the joined error is "memfd_create: Permission denied; mkdtemp: No such file or directory", and the module stays unloaded. With the new lines, `/srv/gone` fails in the same way, then `/tmp` is tried, and if it is writable and allows execution, the module loads from there and no warning appears. If every folder fails, the warning holds "/srv/gone: mkdtemp: No such file or directory" followed by an entry of the same form for each later folder.

So I want a list of folders tried in order. TMPDIR stays first and `/tmp` second, so a system where the fallback works today still loads from the same folder. `/var/tmp` comes next and XDG_RUNTIME_DIR last. The runtime folder is worth having because systems that mount both temporary folders noexec often leave it usable. An unset or empty variable adds nothing, and a folder spelled exactly like an earlier one is skipped, so TMPDIR=/tmp does not cause two identical tries. A spelling such as `/tmp/` does get a second try, which is harmless.

A longer list on its own would make another flaw worse. `Load` falls back after any failure of the memory file, including one that has nothing to do with the place. If Qt Network is not installed, `dlopen` fails on the memory file because of the missing library, and then the whole module is written to disk only to fail for the same reason. With four folders that would be up to four useless writes, and the warning would repeat the missing library each time.

The loader therefore has to tell a bad place from a refused module. Searching the `dlerror` text for known phrases would be fragile, since the wording belongs to the C library and may be translated. Opening `kNetLibraryName` separately is another option, but it would miss a Qt Network that is present and lacks a symbol, and its search path could differ from the module's own.

Asking the kernel is more direct. After `dlopen` fails, `MayRun` opens the same path and maps its first page with `PROT_READ | PROT_EXEC`. On a noexec mount that `mmap` fails with EPERM. If /proc is not mounted, the open already fails. Both mean that the place is at fault and the next one deserves a try. If the mapping succeeds, the file can be read and executed from there, so the refusal concerns the module or its libraries, and no other folder changes that.

I run this check only after a failure. A successful load then costs nothing extra, and the warning keeps the loader's own explanation, which says more than a bare `mmap` error would. `OpenFrom` copies the `dlerror` text into `error` before it calls `MayRun`, so nothing in the check can disturb that text. The file still exists at that point in both callers: the memory file is closed and the temporary file is unlinked only after `OpenFrom` returns.

With Qt Network missing, the current error contains "libQt6Network.so.6: cannot open shared object file: No such file or directory" twice, joined by a semicolon. With the new lines, `MayRun` succeeds on the memory file, `refused` becomes true, and the reason appears once with no folder created. If memory files are unavailable, the first folder that can run the file settles the matter: its entry is appended and the loop ends there.

`refused` travels as an out parameter beside `error`, in the style these functions already use. It starts false and is set only in `OpenFrom`, so a failed `memfd_create`, `mkdtemp`, `open` or write leaves it false and the search continues. A place that fails `MayRun` also leaves it false. `LoadFromTempFile` receives the parent folder instead of reading the environment, and each try still ends by unlinking its file and calling `rmdir` on its folder, so failed tries do not pile up on disk.

The visible differences are the warning's wording and the extra folders. The reason for a folder now carries the folder's name in front, because "mkdtemp: No such file or directory" says little once several folders are involved. The fixed part, "The network module cannot be loaded:", stays as it is, and so does the nullptr result after a complete failure. After a success that follows failed tries, `error` holds text that nobody reads, since `Load` uses it only without a handle.

Tests need a fresh process per case, because the outcome is kept for the life of the process. The main case makes memory files unusable, sets TMPDIR to a missing folder and expects a client from `NewHttpClient`. A second one hides Qt Network and expects nullptr, one warning that gives the reason once, and no attempt to create a folder. A noexec TMPDIR deserves a case too, since it is the one where the write succeeds and only `MayRun` tells the two failures apart. How to block memory files in the test environment still has to be settled, probably with a container setting.

@@ -3,10 +3,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,20 +51,34 @@
   return true;
 }
 
+// Whether the file at path may be mapped to run. It is opened by that path, as dlopen opens it,
+// so that a folder mounted noexec and a missing /proc both show.
+bool MayRun(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (page == MAP_FAILED) return false;
+  ::munmap(page, 1);
+  return true;
+}
+
 // Every reference bound now: a Qt Network that lacks something the module needs is refused here,
-// with a reason, and not met at a call later.
-void* OpenFrom(const std::string& path, std::string& error) {
+// with a reason, and not met at a call later. refused: the place serves but the module itself
+// does not load, which no other place would change.
+void* OpenFrom(const std::string& path, bool& refused, std::string& error) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
     error = why ? why : "dlopen failed";
+    refused = MayRun(path);
   }
   return handle;
 }
 
 // From a memory file: nothing reaches the disk, and nobody else can change the bytes between
 // writing and loading them.
-void* LoadFromMemory(const unsigned char* data, size_t size, std::string& error) {
+void* LoadFromMemory(const unsigned char* data, size_t size, bool& refused, std::string& error) {
   int fd = ::memfd_create("CvLibNet", MFD_CLOEXEC | MFD_EXEC);
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create("CvLibNet", MFD_CLOEXEC);  // before 6.3
   if (fd < 0) {
@@ -71,18 +87,33 @@
   }
   void* handle = nullptr;
   if (WriteAll(fd, data, size))
-    handle = OpenFrom("/proc/self/fd/" + std::to_string(fd), error);
+    handle = OpenFrom("/proc/self/fd/" + std::to_string(fd), refused, error);
   else
     error = std::string("write: ") + std::strerror(errno);
   ::close(fd);
   return handle;
 }
 
-// Where memory files may not be run: a private folder of the temporary folder, removed again
-// once the module is loaded.
-void* LoadFromTempFile(const unsigned char* data, size_t size, std::string& error) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/cvlib-net-XXXXXX";
+// The folders the module's file may be put into, in the order they are tried.
+std::vector<std::string> TempFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const char* folder) {
+    if (!folder || !*folder) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.emplace_back(folder);
+  };
+  add(std::getenv("TMPDIR"));
+  add("/tmp");
+  add("/var/tmp");
+  add(std::getenv("XDG_RUNTIME_DIR"));
+  return folders;
+}
+
+// Where memory files may not be run: a private folder made in parent, removed again once the
+// module is loaded.
+void* LoadFromTempFile(const std::string& parent, const unsigned char* data, size_t size,
+                       bool& refused, std::string& error) {
+  std::string folder = parent + "/cvlib-net-XXXXXX";
   if (!::mkdtemp(folder.data())) {
     error = std::string("mkdtemp: ") + std::strerror(errno);
     return nullptr;
@@ -95,7 +126,7 @@
   } else {
     const bool written = WriteAll(fd, data, size);
     if (::close(fd) == 0 && written)
-      handle = OpenFrom(path, error);
+      handle = OpenFrom(path, refused, error);
     else
       error = std::string("write: ") + std::strerror(errno);
     ::unlink(path.c_str());
@@ -104,15 +135,26 @@
   return handle;
 }
 
+// One place after the other, until the module loads or is itself refused. Without a handle,
+// error holds the reason of each place tried.
+void* LoadFromAnyPlace(const unsigned char* data, size_t size, std::string& error) {
+  bool refused = false;
+  void* handle = LoadFromMemory(data, size, refused, error);
+  if (handle || refused) return handle;
+  for (const std::string& parent : TempFolders()) {
+    std::string reason;
+    handle = LoadFromTempFile(parent, data, size, refused, reason);
+    if (handle) return handle;
+    error += "; " + parent + ": " + reason;
+    if (refused) break;
+  }
+  return nullptr;
+}
+
 const NetEntries* Load() {
   const size_t size = static_cast<size_t>(cvlib_net_module_end - cvlib_net_module);
   std::string error;
-  void* handle = LoadFromMemory(cvlib_net_module, size, error);
-  if (!handle) {
-    std::string second;
-    handle = LoadFromTempFile(cvlib_net_module, size, second);
-    if (!handle) error += "; " + second;
-  }
+  void* handle = LoadFromAnyPlace(cvlib_net_module, size, error);
   if (!handle) {
     qWarning("The network module cannot be loaded: %s", error.c_str());
     return nullptr;
